When the picture's width or height is an odd number of twips, magnifyHalf moves the surrounding controls one twip less than the picture shrinks, so the spacing around it drifts. The controls should move by exactly what the picture loses; even sizes must behave as now.

magnifyHalf floors half of the width and half of the height, then uses those two values for two purposes. They become the picture's new size, and their negatives are passed to shiftAroundPicture as the change in size. That is right only when the size divides evenly by 2. Otherwise the floored half is what the picture keeps, and what it loses is larger.

Take a picture 8251 twips wide and 3481 high. Today the picture becomes 4125 by 1740, while the controls move by -4125 and -1740, although the picture has shrunk by 4126 and 1741. With the change in size computed from the new and old sizes, the shift is -4126 and -1741, and the picture still ends at 4125 by 1740. For 8250 by 3480 both ways give a shift of -4125 and -1740, so nothing moves differently there. Repeated doubling and halving from the 1x picture, which is 1740 high, only ever halves even sizes, so the error needs a layout whose sizes were set some other way. MainLayout is a plain struct with public fields, so a caller can build one.

I could round the shift up separately inside magnifyHalf, but then the new size and the shift would still be two calculations that have to agree. I prefer a small helper, resizePicture, that takes the new size, derives the shift by subtraction and then stores the size. The shift has to be computed before Image1 is overwritten. magnifyDouble can use the same helper: 2 * w minus w is exactly w in floating point, so its results stay the same. The size limits and return values of both functions are not involved.

The comment in magnifyHalf says that the same halves move the other controls, which stops being true for odd sizes, so it needs rewording. A test should halve a layout with an odd width and height and check that formWidth and formHeight drop by exactly as much as Image1 does. A doubling followed by a halving from 1x should keep giving the result it gives today.

@@ -54,6 +54,15 @@
     l.Text3.left = l.ProgressBar1.width;
 }
 
+// Gives the picture a new size and moves the controls around it by exactly the difference
+// between the new size and the old one, whatever rounding went into the new size.
+void resizePicture(MainLayout& l, float width, float height)
+{
+    shiftAroundPicture(l, width - l.Image1.width, height - l.Image1.height);
+    l.Image1.width = width;
+    l.Image1.height = height;
+}
+
 } // namespace
 
 MainLayout MainLayout::initial()
@@ -90,9 +99,7 @@
     // refused.
     if (h >= kLargestPictureHeight)
         return false;
-    shiftAroundPicture(layout, w, h);
-    layout.Image1.height = 2 * h;
-    layout.Image1.width = 2 * w;
+    resizePicture(layout, 2 * w, 2 * h);
     return true;
 }
 
@@ -102,13 +109,9 @@
     // A height of 1740 at 1x is at most 1800, so it is not halved; 3480 halves to 1740.
     if (h <= kSmallestHalvablePictureHeight)
         return false;
-    // Floored to whole twips, and the same halves move the other controls, so halving exactly
-    // undoes a doubling of even sizes: 8250 wide becomes 4125.
-    const float halfWidth = std::floor(layout.Image1.width / 2);
-    const float halfHeight = std::floor(h / 2);
-    shiftAroundPicture(layout, -halfWidth, -halfHeight);
-    layout.Image1.height = halfHeight;
-    layout.Image1.width = halfWidth;
+    // Floored to whole twips. An even size halves exactly: 8250 wide becomes 4125, and the other
+    // controls move by 4125. An odd 8251 also becomes 4125, but the controls move by 4126.
+    resizePicture(layout, std::floor(layout.Image1.width / 2), std::floor(h / 2));
     return true;
 }
 
